A script can open a context menu only by naming the exact node that carries it. If it names a label or an icon inside a row, the host answers that there is no menu, although a user who right-clicks that spot probably gets the row's menu. Script authors therefore need to know which wrapper holds the menu. Asking for the context menu of such an inner node should give the menu of the closest enclosing node that has one. A node's own menu must still win, and a node that is hidden should not pick up a menu from its surroundings.

`context_menu_items` enters the tree, asks `TreeHandlers::context_menu_for` about exactly the node it was given, leaves the tree and then calls the builder at (0.0, 0.0). If that one lookup finds no builder, the method returns nullopt. The ancestors are never consulted, so the answer depends on whether the script names precisely the node on which the piece registered its menu.

That is narrower than what a user experiences. The backend attaches a context menu to a widget, and in GTK a click that an inner widget does not handle normally bubbles to the widgets around it. A label in a row therefore most likely opens the row's menu under a real pointer, while automation reports no menu for the same label. The menu step passes the node it resolved straight to this method, so the host is a sensible place to close the difference.

Take a row whose builder returns "Rename" and "Delete", with a label inside it that has no menu. Today, asking about the row gives both items, but asking about the label gives nullopt, because `context_menu_for(label)` is empty. With the climb, the label's lookup is still empty, its parent is the row, the row's builder is found, and calling it at (0.0, 0.0) gives the same two items. Asking about the row itself finds the builder at once and never reaches the climb.

I put the lookup in a free function, `effective_context_menu`, in the anonymous namespace. It follows `TreeStructure::parent` and stops at the first node that has a builder. `TreeStructure` also declares `ancestors`, but its declaration does not state the order of the result or whether the node itself is included, and here the order decides which menu wins. Following `parent` makes "nearest first" evident and does no more lookups than needed. Retrying in the menu step would be the other option, but the step would then need several calls into the host for what is one question about the tree.

Precedence is decided by the presence of a builder, not by what the builder returns. The method already distinguishes a missing builder from one that returns an empty list, and I want that distinction to hold during the climb as well. If a node's own builder returns no items, the result is an empty list and the row's menu is not substituted. The same applies to an intermediate ancestor. It also means that the search never has to run a builder to decide whether to go on, so application code still runs only after `with_tree` has ended.

Hidden nodes need a rule of their own. A page kept out of sight can sit inside a visible container that has a menu, and a plain climb would let a script open the container's menu through a label that nobody can click. I therefore check `in_hidden_subtree` before climbing and return the empty builder in that case. A hidden node that has its own menu still answers with it, as it does now, because the own lookup comes first. The parent is read before the hidden check, so a window root, or an id without a parent, returns early with nothing to inherit.

One limit is worth knowing. A native text entry probably brings a menu from the toolkit that the tree knows nothing about, so for such a node the host would offer the enclosing menu although a real click shows the entry's own. I accept that, because the tree has no record from which to tell the two apart, and today's answer for that node is no menu at all.

Tests should pin down the nearest-first order with menus on both a parent and a grandparent, and an own builder with an empty list that still hides the parent's menu. They should also cover a hidden label under a visible row with a menu, which must give nullopt, and a chain without any menu, which must give nullopt too. I also extend the class comment, so that a reader knows which answers depend on a node's ancestors.

@@ -39,13 +39,33 @@
 namespace qor_script {
 namespace {
 
+// The menu that a secondary click on the node is meant to open: the node's own, or else the one of
+// its nearest ancestor that has a menu. A label or an icon inside a row seldom has a menu, and the
+// click then belongs to the row. Empty when no node up to the window root has one.
+qor_core::ContextMenuBuilder effective_context_menu(qor_core::Tree& tree, qor_core::NodeId node) {
+  qor_core::TreeHandlers handlers(tree);
+  qor_core::ContextMenuBuilder build = handlers.context_menu_for(node);
+  // The presence of a builder decides, not its items: a menu that happens to be empty still hides
+  // the menus around it, and no builder has to run while the tree is held.
+  if (build) return build;
+  std::optional<qor_core::NodeId> up = qor_core::TreeStructure(tree).parent(node);
+  // Nobody can click a node that is out of sight, so it takes no menu from a visible container.
+  if (!up || qor_core::TreeLayout(tree).in_hidden_subtree(node)) return build;
+  while (up && !build) {
+    build = handlers.context_menu_for(*up);
+    up = qor_core::TreeStructure(tree).parent(*up);
+  }
+  return build;
+}
+
 // Implements AutomationHost by forwarding to the core, so step code deals with one interface.
 // Methods that need the tree enter with_tree, build a short-lived accessor such as TreeStructure
 // inside it and return plain values; the others call free functions of the core. The class has no
 // fields of its own. Several results are reshaped on the way: an empty or unknown answer becomes
 // nullopt, and some Expected results become an optional error text, where nullopt means success.
 // Sending an event and running its effects are separate calls, so a caller that dispatches must
-// also drain.
+// also drain. The answers of frame, context_menu_items and window_of depend on the ancestors of the
+// node as well, so these climb from it towards the window root.
 class TreeAutomationHost final : public AutomationHost {
  public:
   bool tree_installed() override { return qor_core::tree_available(); }
@@ -239,13 +259,17 @@
     return moved.error();
   }
 
+  // A script may name any node inside the one that carries the menu, as a user may click anywhere
+  // in it. For example, a label without a menu in a row with "Rename" and "Delete" gives these two
+  // items.
   std::optional<std::vector<qor_core::MenuItem>> context_menu_items(
       qor_core::NodeId node) override {
     // Only the lookup happens inside with_tree. The builder is called after that access has ended,
     // so its code does not run while the tree is held here.
     const qor_core::ContextMenuBuilder build = qor_core::with_tree(
-        [&](qor_core::Tree& tree) { return qor_core::TreeHandlers(tree).context_menu_for(node); });
-    // No builder gives nullopt, which differs from a builder that returns an empty list of items.
+        [&](qor_core::Tree& tree) { return effective_context_menu(tree, node); });
+    // No builder on the node or around it gives nullopt, which differs from a builder that returns
+    // an empty list of items.
     if (!build) return std::nullopt;
     return (*build)(0.0, 0.0);  // a script opens the menu at no pointer position
   }
